The command test in the shell tests covers navigation, saving a picture, opening and clearing, but it does not run the commands for following the file, returning the x axis to record numbers, or choosing channel roles. A broken connection between one of these menu items and the view would pass unnoticed there. Please cover these three commands through their actions. Check as well that opening another file and clearing both put the x axis back to record numbers. Finally, check that cancelling the open, picture or roles dialog leaves the loaded data and roles alone.

The command test drives the frame's actions and then looks at the view. In the part I am concerned with, it zooms, shows everything, saves a picture, opens a second file and clears. Each of those steps has a check on its effect. Following the file, going back to the record axis and choosing channel roles are real commands of the frame, yet this sequence does not trigger them. If the dispatch sent one of their ids to the wrong method, this sequence would still succeed.

Calling SetFollow, OnRecordAxis or OnChannelRoles directly on the view would be easier, but it would skip the link between action and view, which is what this test is about. So I go through the existing run helper, as the neighbouring steps do. I call the view directly only to pick an x channel, because that choice comes from the channel list and not from a frame command.

Following is documented as on from the start, so I assert that first. The first trigger of ID_FOLLOW_FILE must then give FollowOn() false with the mark off, and the second must give true with the mark on. I check the view's setting and the action's mark together, since a toggled mark alone proves nothing about the view. After the first trigger I also expect Following() to be false. I make no such claim about the worker after the second trigger, because whether it restarts at once depends on code that this test should not pin down.

For the axis, SetXChannel(1) gives State().xChannel the value 1 and marks row 1 in the list. Running ID_RECORD_AXIS must then give -1 for both the channel and AxisRow(). Today the sequence goes straight from the full window 0 to 399 to the picture, so a record-axis action that did nothing would pass. With the new checks, xChannel would still be 1 where -1 is expected, and the test would fail.

The view state also promises that a new data set and Clear return to record numbers. I can test both within the steps that already exist. I choose channel 1 before the second file is opened and expect -1 once it has loaded. Then I choose channel 2, which is valid because that file has three channels, and expect -1 after ID_CLEAR. In both cases I assert the chosen channel first, because otherwise a refused choice would make the later check pass for the wrong reason.

For the roles, the scripted prompt records what it was asked with. After the three-channel file is loaded, I queue an answer that gives only the current role, channel 1 in milliamperes. The dialog must receive three names and the roles in use at that moment, and view.Roles() must afterwards equal the answer. I start from an empty ChannelRoles instead of the recognised one, so that no other role can claim the same channel. The cycle table is probably computed again at this point, but I assert nothing about it, since its rows depend on the values in the generated file.

Cancelling deserves a test of its own, because the command test queues an answer before it saves or opens. The scripted prompts treat an empty queue as a cancel, so the new test simply triggers the open, picture and roles actions with nothing queued. After each one, no load may be running, the data must still be loaded with the same dataGeneration, and the roles must be unchanged. dataGeneration is a better witness than the channel count, because reloading the same file would leave the count at 2 but change the generation.

A disabled action would also change nothing, so that test asserts that each action is enabled before triggering it. It also confirms that the roles dialog was really asked. At the end it lists the temporary folder, which must hold a.kvd alone, so a picture written there despite the cancel is caught. All of this rests on members that the view, the list and the scripted prompts already offer, so nothing outside the tests has to change.

@@ -130,20 +130,72 @@
     run(ID_SHOW_ALL);
     EXPECT_EQ(window(), std::pair(0u, 399u));
 
+    // Following is on from the start; its command switches it off and on again.
+    ASSERT_TRUE(view.FollowOn());
+    run(ID_FOLLOW_FILE);
+    EXPECT_FALSE(view.FollowOn());
+    EXPECT_FALSE(view.Following());
+    EXPECT_FALSE(frame.Action(ID_FOLLOW_FILE)->isChecked());
+    run(ID_FOLLOW_FILE);
+    EXPECT_TRUE(view.FollowOn());
+    EXPECT_TRUE(frame.Action(ID_FOLLOW_FILE)->isChecked());
+    view.SetXChannel(1);
+    ASSERT_EQ(view.State().xChannel, 1);
+    EXPECT_EQ(view.ChannelList()->AxisRow(), 1);
+    run(ID_RECORD_AXIS);
+    EXPECT_EQ(view.State().xChannel, -1);
+    EXPECT_EQ(view.ChannelList()->AxisRow(), -1);
+
     const QString picture = QDir(dir.path()).filePath("p.bmp");
     // The queued answer stands in for the save dialog, giving the path and format that
     // ID_SAVE_PICTURE uses.
     app.script->pictureAnswers.push_back({picture, PictureFormat::Bmp});
     run(ID_SAVE_PICTURE);
     EXPECT_TRUE(QFileInfo::exists(picture));
+    view.SetXChannel(1); // the next file starts with record numbers again
+    ASSERT_EQ(view.State().xChannel, 1);
     app.script->openAnswers.push_back(WriteDataFile(QDir(dir.path()), "b.kvd", 3, 50));
     run(ID_OPEN);
     ASSERT_TRUE(WaitForLoad(view));
     EXPECT_EQ(view.State().data.channelCount, 3u);
+    EXPECT_EQ(view.State().xChannel, -1);
+    // The roles dialog gets the file's channels and the roles in use; its answer replaces them.
+    const ChannelRoles before = view.Roles();
+    ChannelRoles chosen;
+    chosen[Role::Current] = {1u, Unit::mA};
+    app.script->roleAnswers.push_back(chosen);
+    run(ID_CHANNEL_ROLES);
+    ASSERT_TRUE(app.script->rolesAskedWith.has_value());
+    EXPECT_EQ(app.script->rolesAskedWith->first.size(), 3u);
+    EXPECT_EQ(app.script->rolesAskedWith->second, before);
+    EXPECT_EQ(view.Roles(), chosen);
+    view.SetXChannel(2);
+    ASSERT_EQ(view.State().xChannel, 2);
     run(ID_CLEAR);
     EXPECT_FALSE(view.State().dataLoaded);
+    EXPECT_EQ(view.State().xChannel, -1);
     frame.Action(ID_DATA_POINTS)->trigger(); // never enabled, and nothing to do
     EXPECT_FALSE(frame.Action(ID_DATA_POINTS)->isEnabled());
+}
+
+// With no answer queued each dialog is cancelled, and its command leaves everything as it was.
+TEST(Shell, CancelledDialogsChangeNothing) {
+    QTemporaryDir dir;
+    RunningApp app(WriteDataFile(QDir(dir.path()), "a.kvd", 2, 400));
+    CKurvonView& view = app.View();
+    ASSERT_TRUE(WaitForLoad(view));
+    const ChannelRoles roles = view.Roles();
+    const auto generation = view.State().dataGeneration;
+    for (CommandId id : {ID_OPEN, ID_SAVE_PICTURE, ID_CHANNEL_ROLES}) {
+        ASSERT_TRUE(app.Frame().Action(id)->isEnabled()) << id;
+        app.Frame().Action(id)->trigger();
+        EXPECT_FALSE(view.LoadRunning()) << id;
+        EXPECT_TRUE(view.State().dataLoaded) << id;
+        EXPECT_EQ(view.State().dataGeneration, generation) << id;
+        EXPECT_EQ(view.Roles(), roles) << id;
+    }
+    EXPECT_TRUE(app.script->rolesAskedWith.has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.kvd")});
 }
 
 TEST(QtTranslation, QtsOwnButtonsAndDialogsSpeakChinese) {
